Reading a run of v81 records and reading a run of v91 records share one ReadRun body that picks its strategy by comparing the record size with the element size at run time. The v81 callbacks must therefore accept a raw-bytes pointer that they ignore. Give each way of reading its own clear contract, so that the code is easier to follow, with no change in what is read or refused.

ReadRun currently does two different jobs. When recordSize differs from sizeof(T), it hands the run to detail::ForEachBlock and decodes from a separate buffer into out. When the sizes are equal, it seeks once, reads each block straight into out and calls decode with two pointers to the same memory. The comment has to warn that `records` and `elements` are then the same bytes. Both v81 callbacks leave their const uint8_t* parameter unnamed, because they only convert the elements in place. The choice between the two jobs is already settled at each call, since the caller knows which variant it reads, yet it is presented as a run-time condition.

I split the function into two overloads. The one that takes recordSize keeps the ForEachBlock path and the three-argument decode. The one without recordSize does the in-place read and takes convert(elements, n), so a v81 caller no longer passes a size that could only have one useful value, nor a callback with a dead parameter. Turning the condition into if constexpr would keep the double meaning of decode, so I prefer the split. I keep the name ReadRun for both, because they fill an array from a run in the same sense and the argument lists differ in length, so a call cannot be ambiguous. The constant kInPlaceBlockBytes moves next to the only overload that uses it.

The in-place overload computes its byte counts from sizeof(T) instead of recordSize. That is the same number, because the old path only ran when the two were equal. The comment already describes v81 records as being as large as their elements, and the two v81 sizes are probably guarded by a compile-time check as well. The Holds check, the single Seek, the comparison of the Read result and the early return on a refused block all keep their order. A run of zero records still passes through Holds and Seek, skips the loop and succeeds without calling the callback.

Take a v81 run of 10000 vertices at 16 bytes each. Today sizeof(T) equals recordSize, so the loop reads blocks of 65536 / 16 = 4096, 4096 and 1808 elements, and the callback receives the same address twice each time. With the new overload the block sizes and the 160000 bytes are the same, and the callback receives that address once. For a v91 run, whose records are probably 32 bytes against 16-byte elements, the condition is true today and ForEachBlock does the work. The overload with recordSize now goes there directly.

ReadModel is called from several programs and their tests, and none of them should notice a difference. Existing reader tests probably cover small files of both variants. The case worth pinning down is a v81 object with more than 4096 vertices and polygons: elements 4095 and 4096 should be converted correctly, and an out-of-range index in the second polygon block should still make the read fail.

@@ -34,29 +34,32 @@
 // block at a time: `decode(records, elements, n)` turns each block into its
 // elements while it is still in the cache, or refuses it. The array is sized
 // once and left unfilled until then (see UnfilledAllocator); the caller has
-// checked the run against the file, so it never holds more than the file. A
-// record as large as its element (v81) is read straight into the array and
-// decoded in place (`records` and `elements` are then the same bytes), in
-// blocks that stay in the cache.
-constexpr size_t kInPlaceBlockBytes = size_t{1} << 16;
-
+// checked the run against the file, so it never holds more than the file.
 template <typename T, typename Decode>
 bool ReadRun(ModelFileView& view, int64_t offset, size_t count, size_t recordSize, MeshArray<T>& out,
              Decode decode) {
   out.resize(count);
-  if (recordSize != sizeof(T)) {
-    return detail::ForEachBlock(view, offset, count, recordSize,
-                                [&](const uint8_t* block, size_t first, size_t n, int64_t) {
-                                  return decode(block, out.data() + first, n);
-                                });
-  }
+  return detail::ForEachBlock(view, offset, count, recordSize,
+                              [&](const uint8_t* block, size_t first, size_t n, int64_t) {
+                                return decode(block, out.data() + first, n);
+                              });
+}
+
+// The same for records as large as their elements (v81): each block is read
+// straight into the array, and `convert(elements, n)` converts it in place,
+// or refuses it. The blocks are small enough to stay in the cache.
+constexpr size_t kInPlaceBlockBytes = size_t{1} << 16;
+
+template <typename T, typename Convert>
+bool ReadRun(ModelFileView& view, int64_t offset, size_t count, MeshArray<T>& out, Convert convert) {
+  out.resize(count);
   // One seek, then block after block from where the last one ended.
-  if (!view.Holds(offset, static_cast<int64_t>(count * recordSize)) || !view.file().Seek(offset)) return false;
+  if (!view.Holds(offset, static_cast<int64_t>(count * sizeof(T))) || !view.file().Seek(offset)) return false;
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(count - done, kInPlaceBlockBytes / sizeof(T));
-    auto* bytes = reinterpret_cast<uint8_t*>(out.data() + done);
-    if (view.file().Read(bytes, n * recordSize) != static_cast<int64_t>(n * recordSize) ||
-        !decode(bytes, out.data() + done, n)) {
+    T* elements = out.data() + done;
+    if (view.file().Read(elements, n * sizeof(T)) != static_cast<int64_t>(n * sizeof(T)) ||
+        !convert(elements, n)) {
       return false;
     }
     done += n;
@@ -66,8 +69,8 @@
 
 bool ReadVerticesV81(ModelFileView& view, const ObjectRuns& runs, MeshArray<MeshVertex>& vertices) {
   const detail::RecordCode code = detail::BestRecordCode();
-  return ReadRun(view, runs.vertexOffset, static_cast<size_t>(runs.vertexCount), v81::kVertexRecordSize,
-                 vertices, [=](const uint8_t*, MeshVertex* read, size_t n) {
+  return ReadRun(view, runs.vertexOffset, static_cast<size_t>(runs.vertexCount), vertices,
+                 [=](MeshVertex* read, size_t n) {
                    detail::ConvertVerticesV81(read, n, code);
                    return true;
                  });
@@ -76,8 +79,8 @@
 bool ReadPolygonsV81(ModelFileView& view, const ObjectRuns& runs, MeshArray<MeshPolygon>& polygons) {
   const detail::RecordCode code = detail::BestRecordCode();
   const IndexLocalizer localize(runs.firstVertex, runs.vertexCount);
-  return ReadRun(view, runs.polygonOffset, static_cast<size_t>(runs.polygonCount), v81::kPolygonRecordSize,
-                 polygons, [&](const uint8_t*, MeshPolygon* read, size_t n) {
+  return ReadRun(view, runs.polygonOffset, static_cast<size_t>(runs.polygonCount), polygons,
+                 [&](MeshPolygon* read, size_t n) {
                    return detail::ConvertPolygonsV81(read, n, localize, code);
                  });
 }
